The decoder base class tests leave parts of Open unchecked: what a successful Open stores, whether opening the same engine again replaces the earlier name and format, and whether the format is kept when no implementation names are given. Cover these cases so that a regression in that stored state is noticed.

DecoderInternal::Open stores the format first, returns false if the name list is empty, and otherwise stores the first name and returns the result of OpenInternal. The test for the empty list passes a temporary from Conf::CreateFormatCodecAudio() straight into Open. It then has nothing to compare with m_formatCodec, so it checks the return value, the empty call log and the empty name, but not the format. OpenStoresTheFirstNameEvenWhenOpeningFails is, by its name, about the failing path, so the successful path and a second Open on the same engine also need a test.

For the empty list I keep the format in a local variable and compare it with engine.m_formatCodec straight after Open. This belongs in the existing test, because it is one more result of the same call. Opening twice gets its own test, since it needs two formats and a different name for each call. ScriptedEngine fits as it stands: its openResult defaults to true, and its OpenInternal appends "OpenInternal" to calls.

Take Open(format, {}). Today the test would still pass if the format assignment moved below the empty-list check, although m_formatCodec would then stay null. With the comparison, that change fails the test. Now take Open(first, {ImplNames::FFMPEG}) followed by Open(second, {ImplNames::FFMPEG_FDK}). Both calls must return true. The name must go from FFMPEG to FFMPEG_FDK, and the format from first to second. The call log must hold exactly two "OpenInternal" entries, which rules out a second Open that returns early because the engine is already open.

I leave out an Open with an empty list on an engine that is already open. The base class would then keep the old name next to the new format, and I am not sure that this combination is intended, so I do not want a test to fix it in place. The decoder itself needs no change, because the new checks follow from what Open already does.

@@ -20,6 +20,21 @@
 using namespace Korvel::Proc;
 using Engine = QuodrinTest::ScriptedEngine<IStreamAudio, QuodrinTest::FakeAudioBlock>;
 
+TEST(DecoderInternal, OpenAgainReplacesTheNameAndTheFormat)
+{
+    Engine engine;
+    const boost::intrusive_ptr<const Conf::IFormatCodecAudio> first = Conf::CreateFormatCodecAudio();
+    const boost::intrusive_ptr<const Conf::IFormatCodecAudio> second = Conf::CreateFormatCodecAudio();
+    EXPECT_TRUE(engine.Open(first, {ImplNames::FFMPEG}));
+    EXPECT_EQ(engine.GetImplName(), ImplNames::FFMPEG);
+    EXPECT_EQ(engine.m_formatCodec, first);
+    // An engine that is already open takes the new name and format and opens its codec again.
+    EXPECT_TRUE(engine.Open(second, {ImplNames::FFMPEG_FDK}));
+    EXPECT_EQ(engine.GetImplName(), ImplNames::FFMPEG_FDK);
+    EXPECT_EQ(engine.m_formatCodec, second);
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"OpenInternal", "OpenInternal"}));
+}
+
 TEST(DecoderInternal, OpenStoresTheFirstNameEvenWhenOpeningFails)
 {
     Engine engine;
@@ -36,7 +51,10 @@
 TEST(DecoderInternal, OpenWithoutImplementationsFailsBeforeOpeningTheCodec)
 {
     Engine engine;
-    EXPECT_FALSE(engine.Open(Conf::CreateFormatCodecAudio(), {}));
+    const boost::intrusive_ptr<const Conf::IFormatCodecAudio> format = Conf::CreateFormatCodecAudio();
+    EXPECT_FALSE(engine.Open(format, {}));
+    // The format is stored before the list of names is found to be empty.
+    EXPECT_EQ(engine.m_formatCodec, format);
     EXPECT_TRUE(engine.calls.empty()) << "OpenInternal was not reached";
     EXPECT_EQ(engine.GetImplName(), "");
 }
